The sweep limit tests cannot see what selectors 3 and 4 draw. Their limit colours equal the white background, so a missing line, a line in the wrong colour or a table loaded into the wrong slot goes unnoticed.

Extend the tests so that the five selectors are each checked for their own slot and colour, both ticked together and ticked alone, with the factor slots left intact. Also cover a linear limit on the last selector, the last selector's colour in the second colour set, and a good limit that is still drawn when selector 0's file cannot be loaded.

The gap starts in `beforeWindow`. It fills `ColoreLimit` with `Bianco` and then gives a real colour to entries 0, 1, 2 and 11 only. The comment there says the consequence openly: a line drawn with any other entry leaves no coloured pixel. That is a sensible default, because an unexpected line cannot disturb a count, but it also means that selectors 3 and 4 draw white on white. No pixel check can tell their lines from an empty picture.

The selector test that ends just before the unreadable-file test has the same limit. Its last checks look for `Rosso` at 5 MHz and 80 dB for selector 2, and for no `Blu` at all because selector 1 is not ticked. So selector 1 is pinned there only by its absence, and selectors 3 and 4 do not come up in those checks.

This matters because the mapping from selector to slot is not a plain sequence. Selectors 0 and 1 use slots 1 and 2, and selectors 2 to 4 use slots 11 to 13, because slots 3 to 10 belong to the factors. A slip in that jump would load a limit over a correction factor, and a wrong factor shifts measured levels without any visible sign. The full range is worth pinning, not just one value on each side of the jump.

The first step is to give entries 3 and 4 colours of their own. I define them as constants in this file's anonymous namespace, next to `Cispr`, because no other file needs them. They are OLE values, so 0x2060A0 means red A0, green 60 and blue 20. I pick muted mixtures so that they are unlikely to equal one of the shared test colours, and I name them after the selectors so that they are unlikely to clash with names brought in by the `using namespace` directive.

I considered reusing `Verde` or `Rosso` for the new entries. That would break the rule stated in `beforeWindow`, that each colour stands for one source, and a check for selector 3 could then pass because of selector 0. Separate colours keep the rule true. The comment there lists which entry has which colour, so it has to name the new ones as well.

For the main case I want a table of five rows, each with the selector, its slot, its colour and a flat limit. The levels run from 50 to 90 dB in steps of 10 dB, so the lines neither touch nor cross. I write the slots as the literals 1, 2, 11, 12 and 13 instead of calling `tables::SlotLimiteSweep`. The drawing code probably uses that function itself, and a test that takes its expectation from the same function would follow any mistake in it.

All five selectors are ticked first, and after one call to `VisualizzaLimitiSweep` each slot must equal its own table and each line must show in its own colour. Slots 3 to 10 hold a factor table beforehand and must still hold it afterwards. If selector 3 were sent to slot 4, for example, slot 12 would not hold the 80 dB table and slot 4 would no longer hold the factor, so the test would fail in two places.

Ticking everything at once does not show that each tick box governs its own line. If two boxes were swapped, the result with all five ticked would be the same. So I then tick one selector at a time, clear the picture after the boxes are set, draw again and compare every line's presence with whether its selector is the ticked one. Looking near one point per line is enough here, and it avoids scanning the whole image for every pair.

A linear limit deserves a case of its own on the last selector. The tail of the existing linear test works on limit 0, so it cannot tell whether the sampled path takes its table from the selector's slot or always from slot 1. I put a different linear table, flat at 90 dB, into slot 1 and select a file with 60 dB at 30 MHz and 80 dB at 230 MHz on selector 4.

The numbers separate the possible outcomes well. At 100 MHz the linear value is 6000 + 2000 * 70 / 200, which is 6700, or 67 dB. A line that is straight on the log axis would pass near 71.8 dB there, and one sampled from slot 1 would be at 90 dB. Under the present colours all three results look alike for selector 4, because entry 4 is `Bianco`. With its own colour, the check at 67 dB must succeed and those at 71.8 and 90 dB must fail to find it. I also check 20 and 300 MHz, which lie inside the graph but outside the limit.

On the picture, the test for files that cannot be loaded checks only that selector 0 leaves no `Verde`. An implementation that gave up at the first bad file would pass it, and the operator would lose the other limits because of one missing name. The header promises that each ticked limit is drawn and that one whose file cannot be loaded draws nothing, so the others should go on. I tick selector 3 with a good file before the loop and require its line at 5 MHz and 80 dB on every pass, for "Assente", "../Limits/A" and "Corto" alike.

That addition does not disturb the existing expectations. The good file has the full length, so it should raise no message of its own, and the single queued message still has to be used up by `verifyAllConsumed`. Only the combo of selector 0 is cleared in each pass, so selector 3 keeps its name and its tick through the loop.

The second colour set is checked today with one direct call for colour 1, which reads entry 11 and gives `Giallo`. Entry 14 is white, so selector 4 would be invisible in that set too. I give it a third colour and draw selector 4 through `VisualizzaLimitiSweep` while `ColoriImmagine` is 1. Its line must have the colour of entry 14, and no pixel may have the colour of entry 4. This covers the path through the selectors as well as the direct one.

The remaining risk is in what I take from the header comments and not from the drawing code: that selectors 3 and 4 behave as the comments say. If one of the new checks fails, that points to a real disagreement between the comment and the program, and it should be examined there before anyone relaxes the test. All the existing checks keep their values and tolerances, so the suite only becomes stricter.

@@ -48,12 +48,19 @@
 // tests rely on these corners for their expected pixels.
 const tables::LimFacRec Cispr = limite({{0.15, 6600}, {0.5, 5600}, {5, 5000}, {30, 5000}});
 
+// Limit colours (0x00BBGGRR) of the last two selectors, and of selector 4 in the second set. They
+// are mixtures, so that they differ from the plain colours the other sources draw with.
+constexpr int32_t ColoreSelettore3 = 0x2060A0;
+constexpr int32_t ColoreSelettore4 = 0x808000;
+constexpr int32_t ColoreSelettore4Immagine = 0x6040C0;
+
 /// The sweep graph from 9 kHz to 30 MHz over x 0..1000, levels 40 to 100 dB, on a white
 /// picture; the lock box clear.
 class SweepLimits : public MainPictTest {
 protected:
     // Each colour stands for one source, so a pixel count shows who drew it: green, blue and red
-    // are entries 0 to 2, yellow is entry 11 of the second set, and violet is the grid in either
+    // are entries 0 to 2, the two selector colours are entries 3 and 4, yellow is entry 11 of the
+    // second set and selector 4's other colour its entry 14, and violet is the grid in either
     // set. The other entries equal the white background, so a line drawn with one of them leaves
     // no coloured pixel.
     void beforeWindow() override {
@@ -62,7 +69,10 @@
         colori.ColoreLimit[0] = Verde;
         colori.ColoreLimit[1] = Blu;
         colori.ColoreLimit[2] = Rosso;
+        colori.ColoreLimit[3] = ColoreSelettore3;
+        colori.ColoreLimit[4] = ColoreSelettore4;
         colori.ColoreLimit[11] = Giallo;
+        colori.ColoreLimit[14] = ColoreSelettore4Immagine;
         colori.ColoreGriglia = {Viola, Viola};
     }
     void SetUp() override {
@@ -262,6 +272,22 @@
     EXPECT_TRUE(coloreVicino(pict->ToPixels(0, 7000).toPoint(), Viola)) << "the border follows";
 }
 
+TEST_F(SweepLimits, ALinearLimitOfTheLastSelectorIsSampledFromItsOwnSlot) {
+    span(10, 1000);
+    // Another linear table in slot 1: a line sampled from there would run at 90 dB.
+    core::g::LimFacTab[1] = limite({{30, 9000}, {230, 9000}}, 1);
+    scriviLimite("Lineare", limite({{30, 6000}, {230, 8000}}, 1));
+    seleziona(4, "Lineare");
+    graph::VisualizzaLimitiSweep();
+    // 100 MHz lies at 67 dB on the linear limit and near 71.8 dB on a straight log line.
+    EXPECT_TRUE(coloreVicino(pixel(100, 6700), ColoreSelettore4));
+    EXPECT_FALSE(coloreVicino(pixel(100, 7180), ColoreSelettore4, 2));
+    EXPECT_FALSE(coloreVicino(pixel(100, 9000), ColoreSelettore4, 2)) << "not slot 1's table";
+    // Inside the graph but outside the limit.
+    EXPECT_FALSE(coloreVicino(pixel(20, 6000), ColoreSelettore4, 2));
+    EXPECT_FALSE(coloreVicino(pixel(300, 8000), ColoreSelettore4, 2));
+}
+
 TEST_F(SweepLimits, SelectorsDrawTheirOwnSlotsAndNeverOverwriteTheFactors) {
     scriviLimite("A", Cispr);
     scriviLimite("C", limite({{1, 8000}, {30, 8000}}));
@@ -280,10 +306,58 @@
     EXPECT_EQ(contaColore(Blu), 0) << "selector 1 is not ticked";
 }
 
+TEST_F(SweepLimits, EachOfTheFiveSelectorsHasItsOwnSlotAndColour) {
+    struct Caso {
+        int selettore;
+        size_t slot;
+        int32_t colore;
+        tables::LimFacRec tabella;
+    };
+    // Flat lines 10 dB apart, so that no line touches or covers another.
+    const Caso casi[] = {
+        {0, 1, Verde, limite({{1, 5000}, {30, 5000}})},
+        {1, 2, Blu, limite({{1, 6000}, {30, 6000}})},
+        {2, 11, Rosso, limite({{1, 7000}, {30, 7000}})},
+        {3, 12, ColoreSelettore3, limite({{1, 8000}, {30, 8000}})},
+        {4, 13, ColoreSelettore4, limite({{1, 9000}, {30, 9000}})},
+    };
+    // Slots 3 to 10 are the factors'.
+    const tables::LimFacRec fattore = limite({{1, 150}, {10, 250}});
+    for (size_t slot = 3; slot <= 10; ++slot)
+        core::g::LimFacTab[slot] = fattore;
+    for (const Caso& c : casi) {
+        const QString nome = QString("Piatto%1").arg(c.selettore);
+        scriviLimite(nome, c.tabella);
+        seleziona(c.selettore, nome);
+    }
+    graph::VisualizzaLimitiSweep();
+    for (const Caso& c : casi) {
+        EXPECT_EQ(core::g::LimFacTab[c.slot], c.tabella) << c.selettore;
+        EXPECT_TRUE(coloreVicino(pixel(5, c.tabella.Liv[0]), c.colore)) << c.selettore;
+    }
+    for (size_t slot = 3; slot <= 10; ++slot)
+        EXPECT_EQ(core::g::LimFacTab[slot], fattore) << slot;
+
+    // Ticked alone, a selector draws its own line and no other.
+    for (const Caso& solo : casi) {
+        for (const Caso& c : casi)
+            settings::mw::ChkLimit(c.selettore)->setChecked(c.selettore == solo.selettore);
+        pict->Cls();
+        graph::VisualizzaLimitiSweep();
+        for (const Caso& c : casi)
+            EXPECT_EQ(coloreVicino(pixel(5, c.tabella.Liv[0]), c.colore),
+                      c.selettore == solo.selettore)
+                << "line " << c.selettore << " with selector " << solo.selettore << " ticked";
+    }
+}
+
 TEST_F(SweepLimits, ASelectorWhoseFileCannotBeLoadedDrawsNothing) {
     // "../Limits/A" would reach a real file if the name were taken as a path.
     scriviLimite("A", Cispr);
     scriviLimite("Corto", Cispr);
+    // A later selector with a good file stays ticked throughout.
+    scriviLimite("Buono", limite({{1, 8000}, {30, 8000}}));
+    seleziona(3, "Buono");
     QFile corto(core::g::DirBase + "Limits/Corto.VSL");
     // The file is complete until this point, so its changed length is the only reason to refuse
     // it.
@@ -300,6 +374,8 @@
         seleziona(0, nome);
         graph::VisualizzaLimitiSweep();
         EXPECT_EQ(contaColore(Verde), 0) << nome;
+        EXPECT_TRUE(coloreVicino(pixel(5, 8000), ColoreSelettore3))
+            << "selector 3 is still drawn after " << nome;
     }
     dialogs.verifyAllConsumed();
     ASSERT_FALSE(dialogs.calls().isEmpty());
@@ -328,12 +404,17 @@
 
 TEST_F(SweepLimits, TheSecondColourSetTakesTheEntriesFromTen) {
     core::g::LimFacTab[1] = Cispr;
+    scriviLimite("Piatto", limite({{1, 8000}, {30, 8000}}));
+    seleziona(4, "Piatto");
     // The second set starts at entry 10, so colour 1 is read from entry 10 + 1 = 11, the yellow
-    // one.
+    // one, and selector 4 takes entry 14.
     settings::ColoriImmagine = 1;
     graph::DisegnaLimFacSweep(1, *pict, 0.009e6F, 30e6F, 1);
+    graph::VisualizzaLimitiSweep();
     settings::ColoriImmagine = 0;
     EXPECT_TRUE(coloreVicino(pixel(0.15, 6600), Giallo));
+    EXPECT_TRUE(coloreVicino(pixel(5, 8000), ColoreSelettore4Immagine));
+    EXPECT_EQ(contaColore(ColoreSelettore4), 0);
     EXPECT_EQ(contaColore(Blu), 0);
 }
 
